The text form of a property's attributes changes with the formatting the caller left on the stream: hexadecimal base, base prefixes, upper case or a field width. It should always be written with a decimal length and plain lower-case hex bytes, and its length always read as decimal, so that records survive any caller's settings.

The header fixes the text form as a decimal length followed by lower-case hexadecimal bytes, but `operator<<` only switches to `std::hex` after it has written the length. The length therefore uses whatever base the stream already has, and `showbase`, `uppercase` and a pending width all affect the output. `operator>>` has the matching gap, because it extracts `count` before setting any base. `stream_length()` is documented as the number of characters `operator<<` writes, so such output also breaks that promise.

Take a default record with version 0xab, written to a stream with `showbase` and `uppercase` set. Today it gives "5 0 0 0XAB 0X3 0 "; with the new code it gives "5 0 0 ab 3 0 ". A length of 12 written to a stream in hexadecimal comes out as "c" today, and as "12" afterwards. If a stream in hexadecimal reads the length "12", `count` becomes 18 today, so the loop expects six bytes that do not exist. Afterwards `count` is 12.

Putting `std::dec` in front of both lengths would cure the base, but not the prefix or the letter case. Clearing those flags for good would disturb the caller's later output. I prefer a small scope object that both operators share: it sets the number format, then restores the caller's flags and leaves the base decimal, as the header promises. Its destructor also covers the early return in `operator>>` and a stream that throws, where the base can stay non-decimal today. The width is reset in `operator<<` alone, since extracting numbers does not use it. This means a `setw` before a record no longer pads the length.

White space handling must not change, so `skipws` keeps the caller's value. Tests should write a record of more than nine bytes to a stream with hex, `showbase`, `uppercase` and a width set, and compare the size of the text with `stream_length()`. They should also read the text back through a stream in hexadecimal, and check that the caller's `showbase` and `uppercase` survive while the base ends up decimal.

@@ -219,17 +219,39 @@
     return total;
 }
 
+namespace {
+
+// Sets a stream to the number format of the text form, whatever its caller
+// chose: decimal, lower case, no base prefix. Puts the caller's flags back on
+// every way out, but leaves the base decimal.
+struct TextFormat {
+    std::ios_base& stream;
+    const std::ios_base::fmtflags callers;
+    explicit TextFormat(std::ios_base& s) : stream(s), callers(s.flags()) {
+        std::nouppercase(std::noshowbase(std::dec(s)));
+    }
+    ~TextFormat() {
+        stream.flags(callers);
+        std::dec(stream);
+    }
+};
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const PropertyAttributes& attributes) {
     attributes.synch_attributes();
+    const TextFormat format(out);
+    out.width(0);  // a pending width would pad the length
     out << attributes.attrs_.size() << ' ' << std::hex;
     for (std::size_t i = 0; i < attributes.attrs_.size(); ++i)
         out << static_cast<unsigned>(attributes.byte(i)) << ' ';
-    return out << std::dec;
+    return out;
 }
 
 std::istream& operator>>(std::istream& in, PropertyAttributes& attributes) {
     unsigned long count = 0;
     char separator;
+    const TextFormat format(in);
     if (!(in >> count) || !in.get(separator)) return in;
     AttributeRecord& record = attributes.attrs_;
     if (count > record.size() && MC_current_trace_level() > 2)
@@ -246,7 +268,6 @@
         else
             record.push_back(static_cast<char>(value & 0xff));
     }
-    in >> std::dec;
     attributes.synch_bitfields();
     return in;
 }
